The corpus replay test only runs inputs that are already committed under the corpus and regressions folders. To replay an input that a fuzzer has just left behind, a developer has to copy it into the source tree first. Let the environment variable FUZZ_EXTRA_INPUTS name one input file, or a folder whose files are inputs, to be replayed after the committed ones for every target that runs. If the variable names a place without any input, the test must fail and say so, so that a mistyped path cannot look like a pass. Without the variable, or with it empty, the replay stays as it is.

The replay test builds its work list from two places. It takes the seeds from `inputsIn(fuzzDir / "corpus" / target.name)`, insists that there is at least one, and then appends whatever lies under `regressions` for the same target. `fuzzDir` comes from `KORVEL_FUZZ_DIR`, a macro that is probably set by the build, so neither folder can be changed when the test is run. The only way to get another file into `inputs` is to put it into one of those two folders.

That is awkward at the moment when the replay is most useful. A fuzzer stops on an input and leaves a file, and the developer wants to see what the ordinary test build says about it, perhaps many times while working on a fix. Today this means copying the file into `regressions` under the right target before knowing whether it is worth keeping, and remembering to take it out again if it is not. The loop over `inputs` already does what is needed; it only lacks a way to be handed a path from outside.

I use an environment variable for this. A command-line flag would need a `main` that parses it, and this test binary probably shares its `main` with many other tests, so that would reach beyond this file. An environment variable can be read where the list is built, it passes through whatever test runner starts the binary, and it costs nothing when it is absent. `std::getenv` needs `<cstdlib>`, which I include explicitly.

The next question is which target an extra input belongs to. One possibility is to ask for the same layout as the corpus, with a subfolder per target name. That makes the user build folders for a single file, and a misspelled subfolder name would then be skipped silently. It is also unnecessary, because a `Check` takes a path and arbitrary bytes, and it returns an empty text when everything held. Any bytes at all are a legitimate input for any target, so I hand the extra inputs to every target that runs. Someone who wants only one target can use the test filter, since the parameter's name is part of the test's name. The comment above the instantiation is the natural place to show such a filter.

The value may name a regular file or a folder. Fuzzers usually leave single files, so a file has to work by itself, without its neighbours being picked up. A folder is convenient after a longer run and goes through `inputsIn`, the same function that lists the seeds, so both kinds of folder follow the same listing rules. The extra inputs go after the seeds and regressions. This keeps the committed part of the run in the order it has now, and a failure in a committed input is still met first.

The case that needs the most care is a wrong path. The test already refuses an empty corpus so that a wrong folder cannot pass by checking nothing, and the same reasoning applies here with more force, because this path is typed by hand. If the variable is set and yields no input, the test must fail. That covers a path that does not exist as well as a folder without files. An unset variable and an empty one both mean that nothing extra is wanted, because clearing a variable by giving it an empty value is common in shells and scripts.

I put these rules into a small function, `addExtraInputs`, which takes the list and the raw value of the variable and returns false when the value names no input. The function does not read the environment itself. The rules can then be tested directly, without a test that sets a variable for the whole process and could disturb the replay running in the same binary. The caller words the failure, as it already does for missing seeds. Streaming the pointer in that message is safe: the message is only built on failure, and the function never returns false for a null pointer.

As an example, take the target `records` with `FUZZ_EXTRA_INPUTS=/tmp/found/crash-1`, where that file exists. Under the present lines the variable has no effect, and `inputs` holds the seeds and then the regressions. Under the new lines `inputs` holds the same paths in the same order, followed by `/tmp/found/crash-1`, and the loop visits it last. The targets `header`, `writes` and `schools` get it as well unless the filter leaves them out.

Now take a typing mistake, `FUZZ_EXTRA_INPUTS=/tmp/fuond`, where nothing has that name. Today the run ignores it like any other variable. With the new lines the path is not a regular file, the folder listing gives nothing, and the assertion stops the test with "no inputs at /tmp/fuond, named by FUZZ_EXTRA_INPUTS". A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the developer's shell folder. I say so in the comment at the top, and the refusal makes that mistake visible too.

The tests should pin down each of these rules with files in a `TempDir`. A single file is added after an existing entry while the file beside it is left alone. A folder adds its files in sorted order and leaves out what lies in a subfolder. A missing path and an empty folder are both refused, and the list stays as it was. A null value and an empty value are accepted and add nothing. I compare the paths as strings, because the test library's printing of a vector of `fs::path` may depend on its version, while a vector of strings prints readably on a mismatch.

Nothing else has to change. The targets, their checks and the committed folders stay untouched, and the requirement for seeds still stands before the variable is looked at, so extra inputs cannot stand in for a missing corpus. An input that turns out to show a real fault still belongs under `regressions`; the variable only spares the developer from putting it there before that is known.

@@ -1,8 +1,12 @@
 // Replays the committed fuzz corpus and every regression input through the checks of the fuzz targets, so a
 // fault that fuzzing once found stays found without running the fuzzers.
+// FUZZ_EXTRA_INPUTS in the environment names one more input file, or a folder of them, to replay after those: an
+// input that a fuzzer has just left can be tried before it is committed. A relative path counts from the folder
+// that the tests run in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz_checks.h"
@@ -30,6 +34,28 @@
     return inputs;
 }
 
+// Adds the inputs that given, the value of FUZZ_EXTRA_INPUTS, stands for: a file is one input, a folder gives
+// the files directly inside it. Unset (null) or empty adds nothing. False when given names no input at all, so
+// that a mistyped path is not taken for a pass.
+bool addExtraInputs(std::vector<fs::path>& inputs, const char* given)
+{
+    if (!given || !*given)
+        return true;
+    const fs::path path = given;
+    const std::vector<fs::path> extra = fs::is_regular_file(path) ? std::vector<fs::path>{path} : inputsIn(path);
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
+    return !extra.empty();
+}
+
+// The paths as plain strings, which a failed comparison prints readably.
+std::vector<std::string> pathTexts(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> texts;
+    for (const fs::path& path : paths)
+        texts.push_back(path.string());
+    return texts;
+}
+
 // The parameter is a target's name, which also names its folders under corpus and regressions.
 class FuzzCorpus : public ::testing::TestWithParam<std::string>
 {
@@ -39,7 +65,8 @@
 
 // Seeds are required, so a wrong path cannot pass by checking nothing, while a target without
 // regressions is fine. A check returns an empty text when the input passes and a description of
-// the fault otherwise.
+// the fault otherwise. A check takes any bytes, so the extra inputs go to every target, whichever fuzzer they
+// came from.
 TEST_P(FuzzCorpus, EverySeedAndRegressionPassesTheTargetsChecks)
 {
     const fuzzing::Target& target = fuzzing::target(GetParam());
@@ -48,6 +75,8 @@
     ASSERT_FALSE(inputs.empty()) << "no seeds in " << (fuzzDir / "corpus" / target.name);
     const std::vector<fs::path> regressions = inputsIn(fuzzDir / "regressions" / target.name);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    const char* const extra = std::getenv("FUZZ_EXTRA_INPUTS");
+    ASSERT_TRUE(addExtraInputs(inputs, extra)) << "no inputs at " << extra << ", named by FUZZ_EXTRA_INPUTS";
 
     TempDir dir;
     for (const fs::path& input : inputs)
@@ -55,9 +84,47 @@
 }
 
 // A target missing from this list is not replayed. The name becomes part of the test's name, so it
-// must keep to letters, digits and underscores.
+// must keep to letters, digits and underscores. It also picks a single target to replay, for example with
+// --gtest_filter='Targets/FuzzCorpus.*/records'.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::Values("header", "records", "writes", "schools"),
                          [](const auto& info) { return info.param; });
+
+TEST(FuzzExtraInputs, AFileIsAddedAloneAfterTheCommittedInputs)
+{
+    TempDir dir;
+    writeBytes(dir.file("crash"), "1");
+    writeBytes(dir.file("beside"), "2");
+    std::vector<fs::path> inputs = {"seed"};
+    EXPECT_TRUE(addExtraInputs(inputs, dir.file("crash").c_str()));
+    const std::vector<std::string> expected = {"seed", dir.file("crash")};
+    EXPECT_EQ(pathTexts(inputs), expected);
+}
+
+TEST(FuzzExtraInputs, AFolderAddsItsOwnFilesInOrder)
+{
+    TempDir dir;
+    writeBytes(dir.file("b"), "2");
+    writeBytes(dir.file("a"), "1");
+    fs::create_directory(dir.file("deeper"));
+    writeBytes(dir.file("deeper/c"), "3");
+    std::vector<fs::path> inputs = {"seed"};
+    EXPECT_TRUE(addExtraInputs(inputs, dir.path().c_str()));
+    const std::vector<std::string> expected = {"seed", dir.file("a"), dir.file("b")};
+    EXPECT_EQ(pathTexts(inputs), expected);
+}
+
+TEST(FuzzExtraInputs, APlaceWithoutInputsIsRefusedAndNoPlaceIsFine)
+{
+    TempDir dir; // left empty
+    const std::string emptyValue;
+    std::vector<fs::path> inputs = {"seed"};
+    EXPECT_FALSE(addExtraInputs(inputs, dir.file("missing").c_str()));
+    EXPECT_FALSE(addExtraInputs(inputs, dir.path().c_str()));
+    EXPECT_TRUE(addExtraInputs(inputs, nullptr));
+    EXPECT_TRUE(addExtraInputs(inputs, emptyValue.c_str()));
+    const std::vector<std::string> expected = {"seed"};
+    EXPECT_EQ(pathTexts(inputs), expected);
+}
 
 // compareHanded gets the expected record indexes and the records handed over, and compares them in
 // order with the file's bytes. A subset such as index 1 alone is fine if the record matches.
